The copied-sound join test compares decoded audio only from the join onward, so damage to the destination's own sound before the join would go unnoticed. Please have the test also confirm that the destination still decodes as it did on its own, right up to the join, within the same one-percent-of-peak tolerance, and say which sample is worst when it does not. Also cover the span from 1.536 s with media edits open, since today that mode is tried only from 1.024 s. The existing checks on the copied span must stay as strict as they are.

The comparison in the sound test starts at the join. The loop runs k from 0 to count and compares joined[at + k] with source[from + k], so it covers the copied span and nothing else. The samples from 0 up to at are the destination's own sound, and the only thing this comparison requires of them is that they exist, through the ASSERT_GE on joined.size(). A join that plays the new span perfectly but spoils what was there before it therefore gets through this comparison.

That gap matters most when media edits are open. In that mode the copy probably writes sample data into the destination's own media instead of only referring to the source file, so the destination's sample tables and data are what a mistake would disturb. The case list tries this mode once, from 1024 ms, while the mode without media edits is tried from both 1024 and 1536. I want the fourth combination, 1536 with the third field true, so that both starting points go through both ways of copying.

The reference for the first part of the result is simple to get: decode sound-dst.m4a by itself with decodedSound, just as the source is decoded. Each edited file is a copy of that file, so its decoded samples are what the result should play before the join. A decode of the flattened file cannot serve as its own reference, and comparing packets or checksums would test how the file is stored, not what is heard. This test is about what is heard.

With a second comparison of the same form, I prefer one helper over a second copy of the loop. It takes the two sounds, a starting index in each and a count, and it returns the largest difference together with its offset. The peak calculation is needed twice as well, so it becomes a small function that keeps the present floor of 1. The span check keeps its operands, its limit of a hundredth of the source's peak and its message, so it stays exactly as strict as it is now.

The destination gets a limit from its own peak, not the source's. If the destination is the quieter of the two, borrowing the source's peak would allow an error that is larger relative to the sound being checked. I considered demanding exact equality, since the same packets should decode to the same samples from the start of the file. I stay with the one-percent rule because the test already uses it to tell a click from harmless decoder differences, and a click is what I am looking for.

As an example, take at as 98304 and suppose decoded sample 50000 of the result is wrong by 5000, with a destination peak of 13000. The present loop reads the result from index 98304 upward, so it never looks at sample 50000, and worst can stay 0. With the new comparison, before.worst is 5000 against a limit of 13000 / 100, which is 130, so the expectation fails and names sample 50000. A difference of exactly 130 still passes, because the check is EXPECT_LE.

The boundaries need some care. The new comparison covers indices 0 to at - 1 and the existing one starts at at, so the two meet without overlapping or leaving a sample out. Reading the destination up to at is only safe if its own decode is that long, so I assert that first; the existing assertion on joined.size() already covers the result. In the helper, a strict greater-than keeps the first of several equally bad samples, as the present loop does. Two identical ranges give a difference of 0 at offset 0.

The destination needs decoding only once, before the cases run, because each case works on its own copy. What the test should pin down is that each of the four cases satisfies both comparisons. I keep them as separate expectations, so a failure before the join does not hide one after it, and each message says which side of the join went wrong. The toolbox calls and the way the files are made need no change for this.

@@ -107,6 +107,28 @@
   }
 }
 
+// The loudest sample of a sound, 1 for silence.
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 1;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(int{v}));
+  return peak;
+}
+
+// The largest difference between two stretches of sound, and how far into them it lies.
+struct Difference {
+  int worst = 0;
+  size_t at = 0;
+};
+Difference largestDifference(const std::vector<int16_t>& a, size_t aFrom, const std::vector<int16_t>& b,
+                             size_t bFrom, size_t count) {
+  Difference result;
+  for (size_t k = 0; k < count; ++k) {
+    const int difference = std::abs(a[aFrom + k] - b[bFrom + k]);
+    if (difference > result.worst) result.worst = difference, result.at = k;
+  }
+  return result;
+}
+
 // A file's sound as ffmpeg decodes it: 16-bit mono samples.
 std::vector<int16_t> decodedSound(const std::string& path) {
   const std::string pcm = path + ".pcm";
@@ -124,8 +146,10 @@
   const std::string sourcePath = file("sound-src.m4a");
   const std::vector<int16_t> source = decodedSound(sourcePath);
   ASSERT_GT(source.size(), 4u * 48000);
-  int peak = 1;
-  for (int16_t v : source) peak = std::max(peak, std::abs(int{v}));
+  const int sourcePeak = peakOf(source);
+  // What the destination plays by itself, before anything is joined to it.
+  const std::vector<int16_t> destination = decodedSound(file("sound-dst.m4a"));
+  const int destinationPeak = peakOf(destination);
   struct Case {
     const char* name;
     TimeValue from;  // ms, the span lasts 1024 ms
@@ -135,6 +159,7 @@
       {"a span from 1.024 s", 1024, false},
       {"a span from 1.536 s", 1536, false},
       {"a span from 1.024 s, media edits open", 1024, true},
+      {"a span from 1.536 s, media edits open", 1536, true},
   };
   int made = 0;
   for (const Case& c : kCases) {
@@ -167,13 +192,13 @@
     ASSERT_GE(joined.size(), at + count);
     // Without the packets before the span the decoder rebuilds its first packet from the
     // destination's last one: a click as loud as the peak.
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t k = 0; k < count; ++k) {
-      const int difference = std::abs(joined[at + k] - source[from + k]);
-      if (difference > worst) worst = difference, worstAt = k;
-    }
-    EXPECT_LE(worst, peak / 100) << "sample " << worstAt << " after the join";
+    const Difference after = largestDifference(joined, at, source, from, count);
+    EXPECT_LE(after.worst, sourcePeak / 100) << "sample " << after.at << " after the join";
+    // The destination's own sound plays as it did alone, up to the last sample before the join.
+    ASSERT_GE(destination.size(), at);
+    const Difference before = largestDifference(joined, 0, destination, 0, at);
+    EXPECT_LE(before.worst, destinationPeak / 100)
+        << "sample " << before.at << " of the destination, before the join";
     // ffmpeg's AAC says in a 'roll' group of every packet that each needs the one before;
     // the joined media keeps saying so of all of its packets.
     const std::vector<uint8_t> bytes = container::test::readFile(flattened);
